Images and soft images share one handle number space, but the capture and save calls each accept only one kind. A soft image cannot be saved as PNG or filled through `KitCopyScreenToImage`. An image handle is refused by `KitCopyScreenToSoftImage`, the one copy that takes a destination offset, and by `KitCreateImageFromSoftImage`. Callers must therefore make an extra image or go without. Let these four calls take a handle of either kind. An independent image made from an image handle, sub-images included, should keep its alpha. Results for handles accepted today must not change, and other handles still give -1.

The four calls that take a pixel handle each look it up in their own way. `KitCopyScreenToImage` and `KitSaveImagePng` go through `KitResolveImage`, while `KitCopyScreenToSoftImage` and `KitCreateImageFromSoftImage` ask the handle table for a `KitSoftImage`. When the handle is of the other kind, each returns -1, although the pixels behind it have the same four-byte RGBA layout.

This matters because a caller that captures into a soft image has the finished pixels but cannot save them. It first has to call `KitCreateImageFromSoftImage`, which copies the whole buffer into a new image, only to obtain a handle that `KitSaveImagePng` accepts. In the other direction, `KitCopyScreenToImage` passes a fixed 0, 0 as the destination offset, so a caller has no offset to give for a capture into an image, even though `CopyPixels` already takes one.

Both kinds live in one handle table with one number space, so a number identifies at most one object, and accepting both kinds introduces no ambiguity. I want one local helper, `ResolvePixels`, that produces a `KitSurfaceView` from either. It looks for a soft image first and returns the view from `ViewOf`; otherwise it returns whatever `KitResolveImage` says. Unknown handles, -1 and handles of other kinds such as masks therefore still end in false, and the calls still return -1.

I considered new entry points, such as a PNG save just for soft images, but they would need public declarations and would repeat the clipping and encoding in `KitSaveImagePng`. Widening `KitResolveImage` itself is worse: the drawing code probably uses it too, so soft images would suddenly become drawable. Keeping the helper private to the captures confines the new behaviour to the four calls that should have it.

Three of the calls need little more than a different lookup. Take a 32 x 24 soft image: `KitSaveImagePng(soft, 0, 0, 32, 24, "shot.png", 6)` returns -1 today because `KitResolveImage` does not know the handle. With the helper, the view is 32 by 24 with `hasAlpha` false, so the encoder receives the full rectangle and writes an RGB PNG. For an image handle the helper falls through to `KitResolveImage`, so the view is the same one as before.

For the copies, take a 64 x 48 image and `KitCopyScreenToSoftImage(0, 0, 32, 24, img, 8, 4)`. Today `FindAs` gives null and the call returns -1 with the image untouched. Afterwards the target's pixel (0, 0) goes to (8, 4) in the image, and the rest follows from there. The image may also be the current draw target, in which case source and destination are the same store. `CopyPixels` needs to cope with overlapping rows then; I believe it does, but that is worth checking with a test.

`KitCreateImageFromSoftImage` needs more than a new lookup. It assigns the whole pixel vector in one go, which is right for a soft image because its rows are contiguous. A sub-image is a rectangle in its parent's store, so its rows lie a full parent row apart. For a 4 x 2 sub-image of a 100-pixel-wide parent, each row is 16 bytes but the next one starts 400 bytes later. Copying `rowBytes` from `from.At(0, y)` for each row gives a compact 32-byte store, and it handles the soft image in the same loop.

The alpha flag also has to come from the source. The present code sets `hasAlpha` to false, which is correct for soft images because they are opaque. Doing the same for an alpha image would leave a pixel such as (10, 20, 30, 128) in a store that claims to be opaque. Taking `from.hasAlpha` keeps that pixel and its meaning, while a soft image still yields false, since nothing sets the flag on its store. The result owns its pixels, unlike a sub-image, which shares its parent's store, so drawing on the source later does not show through.

The size test from `KitCreateImageFromSoftImage` moves into the helper, so a soft image with no width or height is still refused there and is now refused by the other calls as well. In practice `KitCreateSoftImage` already rejects such sizes, so no existing caller should notice. Reserving the full size before the rows are appended keeps the single allocation the present code has. Callers in the program capture the screen into a soft image and then turn it into an image, and they get the same bytes from the loop as from the single assignment.

Tests should save a captured soft image as PNG and compare the decoded colours with the screen. They should also copy into an image at an offset and check that the pixels outside the copied rectangle are unchanged. A sub-image of a wider alpha parent should come back with the right rows and alpha, and drawing on the parent afterwards should not alter it. Finally, -1, a deleted soft image and a mask handle should each still give -1 from all four calls.

@@ -75,6 +75,17 @@
   return v;
 }
 
+// The pixels behind handle h, which may be an image or a soft image: both
+// kinds share the kit's one number space, so h can only mean one of them.
+// False when h is neither or has no pixels.
+bool ResolvePixels(int h, KitSurfaceView& out) {
+  KitSoftImage* s = KitHandles().FindAs<KitSoftImage>(KitHandleKind::kSoftImage, h);
+  if (!s) return KitResolveImage(h, out);
+  if (s->pixels.width <= 0 || s->pixels.height <= 0) return false;
+  out = ViewOf(s->pixels);
+  return true;
+}
+
 bool WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   if (!name || !*name) return false;
   // A relative name is relative to the kit's current folder (the game
@@ -91,9 +102,10 @@
 
 }  // namespace
 
+// img may be a soft image too.
 int KitCopyScreenToImage(int x1, int y1, int x2, int y2, int img) {
   KitSurfaceView target, image;
-  if (!KitResolveDrawTarget(target) || !KitResolveImage(img, image)) return -1;
+  if (!KitResolveDrawTarget(target) || !ResolvePixels(img, image)) return -1;
   CopyPixels(target, x1, y1, x2, y2, image, 0, 0);
   return 0;
 }
@@ -105,23 +117,31 @@
   return KitHandles().Add(KitHandleKind::kSoftImage, std::move(soft));
 }
 
+// soft may be an image too, which places the copy at (dx, dy) inside it.
 int KitCopyScreenToSoftImage(int x1, int y1, int x2, int y2, int soft, int dx, int dy) {
-  KitSoftImage* s = KitHandles().FindAs<KitSoftImage>(KitHandleKind::kSoftImage, soft);
-  KitSurfaceView target;
-  if (!s || !KitResolveDrawTarget(target)) return -1;
-  CopyPixels(target, x1, y1, x2, y2, ViewOf(s->pixels), dx, dy);
+  KitSurfaceView target, pixels;
+  if (!KitResolveDrawTarget(target) || !ResolvePixels(soft, pixels)) return -1;
+  CopyPixels(target, x1, y1, x2, y2, pixels, dx, dy);
   return 0;
 }
 
+// soft may be an image too: the new image is then a copy of its present
+// pixels, alpha kept, in a store of its own (a sub-image shares its
+// parent's).
 int KitCreateImageFromSoftImage(int soft) {
-  const KitSoftImage* s = KitHandles().FindAs<KitSoftImage>(KitHandleKind::kSoftImage, soft);
-  if (!s || s->pixels.width <= 0 || s->pixels.height <= 0) return -1;
+  KitSurfaceView from;
+  if (!ResolvePixels(soft, from)) return -1;
   auto store = std::make_shared<KitPixelStore>();
-  store->width = s->pixels.width;
-  store->height = s->pixels.height;
-  KitReservePixels(store->pixels, s->pixels.pixels.size());
-  store->pixels.assign(s->pixels.pixels.begin(), s->pixels.pixels.end());
-  store->hasAlpha = false;
+  store->width = from.width;
+  store->height = from.height;
+  store->hasAlpha = from.hasAlpha;  // false for a soft image
+  // Row by row: the rows of a sub-image lie apart in its parent's store.
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+  KitReservePixels(store->pixels, rowBytes * static_cast<size_t>(from.height));
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* row = from.At(0, y);
+    store->pixels.insert(store->pixels.end(), row, row + rowBytes);
+  }
   return KitAddImage(std::move(store));
 }
 
@@ -130,9 +150,10 @@
   return 0;
 }
 
+// img may be a soft image too, which is saved without alpha.
 int KitSaveImagePng(int img, int x1, int y1, int x2, int y2, const char* name, int level) {
   KitSurfaceView image;
-  if (!KitResolveImage(img, image)) return -1;
+  if (!ResolvePixels(img, image)) return -1;
   const Rect r = ClipRect(x1, y1, x2, y2, image.width, image.height);
   if (r.Empty()) return -1;
   std::vector<uint8_t> bytes;
